The settings tests compare only the water list when they check how keys are matched. A fault in how the ladder, no-collision or special-block list handles capitals, repeated keys or null could go unnoticed. Nothing checks that a settings file without coin, hazard or checkpoint lists leaves them unset, which matters because unset means the built-in tiles and empty does not.

Please cover the four plain lists alike: the key rules, rejection of wrong value types, and load errors that name the list and the position. Also check that the three touch lists stay unset when absent.

The loop over accepted JSON texts compares SoundsEnabled, WaterTiles and the result of IsSoundsEnabled. Settings has three more plain lists, LadderTiles, NoCollisionTiles and SpecialBlockTiles, and that loop looks at none of them. The test after it does read all four lists, but with one name or two in each, so it shows that the lists are connected to their keys and says little about the rules for matching those keys.

Take the text {"LADDER_TILES": ["a"]} as an example. If I put it in the present table with an empty water list, the loop passes when LadderTiles holds "a", and it passes just as well when the parser drops the key. I want a check that expects LadderTiles to be exactly {"a"} and the other three lists to be empty, so that the second outcome fails.

The second gap concerns CoinTiles, HazardTiles and CheckpointTiles. In the Settings struct these are optional vectors, and an absent list means the built-in list of shipped tiles. An engaged but empty optional is therefore a different value from an unset one. If parsing {} produced empty lists instead of unset ones, a level would probably lose its coins, hazards and checkpoints, and the present checks would still pass because they never look at these members.

For the plain lists I prefer a small table over more rows in the existing one. ParseCase has a single Names field for water, and giving it a field per list would force a positional row for a later list to spell out empty vectors for the earlier ones. A table with the key, its spelling in capitals and a pointer to the Settings member lets one loop body serve all four lists. It also keeps the trace short, since the key says which list failed. I write the capitals out in the table because converting the key in the test would add logic that itself needs to be trusted.

The key rules need seven texts per list. An array with a repeated name must keep its order and the duplicate, so ["b", "a", "b"] gives exactly those three names. An empty array and null must both leave the vector empty. A key in capitals must fill the list when it stands alone. When both spellings occur, the exact one must win in either order, which takes two texts. Finally, a repeated exact key must keep the last array and not append to the first, so ["a"] followed by ["b"] gives only "b".

After each of these texts I compare all four lists, not just the one under test. Only the list whose key is in the text should hold names, and the others should equal an empty Names. This catches a key that is connected to the wrong member, or a value that reaches two members, and the extra cost is one short inner loop. Four lists with seven texts each make 28 parses of very small strings, so running time is no concern.

For wrong types I use five values: a bare string, a number, true, an object, and an array whose second element is a number. Each goes under the exact key and under the key in capitals. The capitals matter here because a parser could match a differently cased key for good values and yet skip it silently when the value is bad. I require an error with a non-empty message and leave the text open, since these cases are about rejection and the wording is better fixed in one place.

That place is the file loader, where the position is part of the message. I write an object whose array starts with "a" on the first line and continues on the second line with two spaces and a 7. The number therefore sits at line 2, column 3. For ladder_tiles the expected message is the path followed by ":2:3: settings: ladder_tiles: cannot use JSON number as a name". Comparing the whole message for all four lists means that an error naming the wrong list fails, which a check for a mere failure would not detect.

The touch lists get one helper that expects all three optionals to have no value. I call it in three situations: after each accepted text, after a text that sets all four plain lists, and after loading a missing file. The second resembles an older settings file that predates the touch lists, and the third is the state of an installation with no settings file. For {} the present loop passes whether CoinTiles is unset or set to an empty vector, while with the helper it passes only when CoinTiles is unset.

I do not add checks that fill the touch lists from JSON. The struct gives the member names but not the keys, and although the keys probably follow the same naming pattern, that still has to be checked in the parser before a test relies on it. Checking that absent lists stay unset needs no such assumption, and it protects the behaviour that older files depend on.

The new tests leave the current settings alone. They call ParseSettings and LoadSettings and inspect the returned objects, so they neither call SetSettings nor flip the sound switch. That matters because one test states that it runs first and sees the built-in settings before anything is set. The loader test writes its file through the fixture's Write, and since every Write replaces the same settings.json, each list has to be loaded and compared before the loop moves on to the next one.

No include is needed. The settings header already brings in optional, string and vector, and the pointers to members are ordinary C++ that works with the existing Names alias, because the four plain lists are vectors of strings. The existing expectations keep their values, so the result is strictly more checking of the same two loaders.

@@ -16,6 +16,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One row per plain tile list: its key in settings.json, that key in capitals, and its member.
+struct ListKey {
+    const char* key;
+    const char* capitals;
+    Names Settings::*member;
+};
+const ListKey kListKeys[] = {
+    {"water_tiles", "WATER_TILES", &Settings::WaterTiles},
+    {"ladder_tiles", "LADDER_TILES", &Settings::LadderTiles},
+    {"no_collision_tiles", "NO_COLLISION_TILES", &Settings::NoCollisionTiles},
+    {"special_block_tiles", "SPECIAL_BLOCK_TILES", &Settings::SpecialBlockTiles},
+};
+
+// An unset touch list means the built-in one, so a file without it must not give an empty list.
+void ExpectTouchListsUnset(const Settings& settings) {
+    EXPECT_FALSE(settings.CoinTiles.has_value());
+    EXPECT_FALSE(settings.HazardTiles.has_value());
+    EXPECT_FALSE(settings.CheckpointTiles.has_value());
+}
 
 // Runs first in this binary: the built-in settings before anything is set.
 TEST(CurrentSettings, BuiltInHasSoundOnAndNoTiles) {
@@ -62,6 +82,37 @@
         EXPECT_EQ((*settings)->WaterTiles, c.water);
         // An unset value reads as on, so the first two cases give true.
         EXPECT_EQ((*settings)->IsSoundsEnabled(), c.sounds.value_or(true));
+        ExpectTouchListsUnset(**settings);
+    }
+}
+
+// The key rules hold for each plain list alike, and a key fills no list but its own.
+TEST(ParseSettings, EachListFollowsTheKeyRules) {
+    struct ListCase {
+        std::string json;
+        Names want;
+    };
+    for (const ListKey& list : kListKeys) {
+        const std::string exact = "\"" + std::string(list.key) + "\": ";
+        const std::string capitals = "\"" + std::string(list.capitals) + "\": ";
+        const ListCase cases[] = {
+            {"{" + exact + R"(["b", "a", "b"]})", {"b", "a", "b"}},
+            {"{" + exact + "[]}", {}},
+            {"{" + exact + "null}", {}},
+            {"{" + capitals + R"(["a"]})", {"a"}},
+            {"{" + exact + R"(["a"], )" + capitals + R"(["b"]})", {"a"}},
+            {"{" + capitals + R"(["b"], )" + exact + R"(["a"]})", {"a"}},
+            {"{" + exact + R"(["a"], )" + exact + R"(["b"]})", {"b"}},
+        };
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(c.json);
+            const auto settings = ParseSettings(c.json);
+            ASSERT_TRUE(settings) << settings.error().Message();
+            for (const ListKey& other : kListKeys) {
+                SCOPED_TRACE(other.key);
+                EXPECT_EQ((**settings).*other.member, &other == &list ? c.want : Names{});
+            }
+        }
     }
 }
 
@@ -74,6 +125,7 @@
     EXPECT_EQ((*settings)->LadderTiles, (Names{"l1", "l2"}));
     EXPECT_EQ((*settings)->NoCollisionTiles, Names{"n"});
     EXPECT_EQ((*settings)->SpecialBlockTiles, Names{"s"});
+    ExpectTouchListsUnset(**settings);
 }
 
 // A bare null counts as an empty object, though an array or a string at the top is rejected.
@@ -105,6 +157,22 @@
     }
 }
 
+// A bad value fails in each plain list, whichever way its key is spelled.
+TEST(ParseSettings, EachListRejectsOtherTypes) {
+    const char* values[] = {R"("a")", "1", "true", R"({"a": 1})", R"(["a", 1])"};
+    for (const ListKey& list : kListKeys) {
+        for (const char* key : {list.key, list.capitals}) {
+            for (const char* value : values) {
+                const std::string json = "{\"" + std::string(key) + "\": " + value + "}";
+                SCOPED_TRACE(json);
+                const auto settings = ParseSettings(json);
+                ASSERT_FALSE(settings);
+                EXPECT_FALSE(settings.error().Message().empty());
+            }
+        }
+    }
+}
+
 // Each test gets a fresh mkdtemp directory, removed afterwards; every Write replaces the same
 // settings.json in it.
 class LoadSettingsFile : public testing::Test {
@@ -134,6 +202,7 @@
     EXPECT_TRUE((*settings)->IsSoundsEnabled());
     EXPECT_TRUE((*settings)->WaterTiles.empty());
     EXPECT_TRUE((*settings)->SpecialBlockTiles.empty());
+    ExpectTouchListsUnset(**settings);
 }
 
 TEST_F(LoadSettingsFile, ReadsTheFileAndFailsOnBadContents) {
@@ -164,6 +233,18 @@
         const auto settings = LoadSettings(path);
         ASSERT_FALSE(settings);
         EXPECT_EQ(settings.error().Message(), path + want);
+    }
+}
+
+TEST_F(LoadSettingsFile, ErrorsNameTheListAndThePlace) {
+    for (const ListKey& list : kListKeys) {
+        SCOPED_TRACE(list.key);
+        const std::string key = list.key;
+        const std::string path = Write("{\"" + key + "\": [\"a\",\n  7]}");
+        const auto settings = LoadSettings(path);
+        ASSERT_FALSE(settings);
+        EXPECT_EQ(settings.error().Message(),
+                  path + ":2:3: settings: " + key + ": cannot use JSON number as a name");
     }
 }
 
